Two things go wrong when a tutorial step is closed by something other than its own close button. The journal's events are meant to end the journal step, but the step can stay on the screen if the pointer happens to lie on the pop-up's picture at that moment. Skipping the tutorial plays the close sound more than once, both from a step's skip-all button and from the question's No. The journal's events should close its step wherever the pointer is, still silently, and one skip should give one close sound. Otherwise the pop-up gets in the way and the skip sounds wrong.

Each tutorial step closes through its own close event, and the data of that event names the part of the pop-up that sent it. The sender matters, because cTutorial::CloseStep treats the parts differently. A null sender is logged and nothing else happens. The close area is turned away while the pointer lies on the pop-up's picture. The close button and the skip-all button play the close sound. The background has no such rule attached to it.

CloseJournalStep sends EV_TUTORIAL_2_CLOSE with TUTORIAL_CLOSE_AREA as the sender. For a real click the refusal makes sense: someone who clicks on the picture isn't asking to close the step. Here, however, nobody has clicked the close area. The journal has done something of its own, and the pointer's position says nothing about whether the step should end. The code borrows a sender whose rule depends on the pointer, so the close sometimes fails.

Take the journal step open and the pointer resting on its picture while one of the journal's events arrives. Under the present lines IsShown(kTutorial(2)) is true, OnEvent runs with the close area, CloseStep returns false and the pop-up stays. With the pointer beside the picture, the same event closes it. With the background as the sender both cases close, and both stay silent, as the comment above the method promises. A refused close also queues no closed event, so whatever that event gives back to the journal probably stays switched off as well.

The second fault is in SkipAllSteps. It posts EV_PLAY_CLOSE_SOUND and then posts the close event of each open step with TUTORIAL_CLOSE as the sender, which makes CloseStep play the same sound again. With only step 1 open, one press of skip-all asks for the sound twice; with two steps open it would be three times. TutorialNo has the same trouble without any open step: it posts the sound itself and then posts EV_SKIP_ALL_TUTORIALS, whose handler SkipAllSteps posts it again.

Apart from the extra post in TutorialNo, both faults come from choosing the sender without regard to what it means to CloseStep. RightDoorClicked and ItemTaken already do it well: they pass TUTORIAL_BACKGROUND, which is never refused and makes no sound. I therefore give that choice a name, kQuietSender, and explain it in one place next to the table of close events. All four callers then use it. For the door and the tuner the value is the same as before, so their behaviour doesn't change; they only stop relying on a choice that nobody has explained.

For the sound, I keep the single post in SkipAllSteps and drop the one in TutorialNo. The other way round would not work, because a step's skip-all button sends EV_SKIP_ALL_TUTORIALS without passing through TutorialNo, and its press would then be silent once the steps close quietly. Keeping the sound in SkipAllSteps covers both ways in. For the No button the sound now comes when the skip event is handled instead of directly with the click, which should not be noticeable.

I considered hiding the journal's pop-up directly, which would also get round the refusal. That would bypass CloseStep and its closed event, and the journal needs that event to get its shade enabled again. I also considered loosening the rule inside cTutorial, but the rule is right for real clicks, and other rooms with tutorial steps probably rely on it. The fault lies in what this room sends, so it is best corrected here.

The guards stay as they are. CloseJournalStep still asks IsShown first, because the journal's events also come when no step is open. SkipAllSteps still goes through steps 1 to 4 and sends a close only to those shown. The background is one of the parts every pop-up has, so FindComponent should find it for a step that is on the screen, and the null case in CloseStep should not arise. Shades and the input area are still restored, since every close takes the same event as before.

Some comments have to follow. The one in CloseJournalStep defends the close area as a stand-in, and the one in SkipAllSteps says the close button is the sender; neither would be true any longer. TutorialNo needs a short remark as well, because the other answer to the question probably plays its own sound, and someone could put the post back for symmetry.

A test should open step 2, place the pointer inside its background, send one of the journal's events and expect the pop-up to be hidden, with no close sound posted. The same test with the pointer outside guards the case that works today. For the sound, it should count EV_PLAY_CLOSE_SOUND: one after EV_SKIP_ALL_TUTORIALS with a step open, and one after EV_TUTORIAL_0_NO with no step open. Clicking the right door during step 4 and taking the tuner during step 3 should still close those steps without a sound.

@@ -422,6 +422,13 @@
     {EV_TUTORIAL_4_CLOSE, EV_TUTORIAL_4_CLOSED, 2028},
 };
 
+// The part named as sender when the room or the journal closes a step, and not a click on the
+// pop-up itself. The parts that take such clicks mean something to tutorial.CloseStep: the close
+// and skip-all buttons play the close sound, and the close area is refused while the pointer lies
+// on the pop-up's picture. The background does neither, so a close in its name is silent and goes
+// through wherever the pointer is.
+constexpr int kQuietSender = TUTORIAL_BACKGROUND;
+
 // Where the room still takes clicks while a step points at something in it.
 constexpr Rect4f kTunerOnly{-0.6412f, -0.2458f, -0.4894f, -0.3436f};
 // Starts at 0.4999, a little inside the door's own hit area from 0.4443 to 0.7059, and covers
@@ -825,7 +832,7 @@
   if (!IsShown(kTutorial(4)) || !e.data || e.data != FindComponent(kRoom, CMP_RIGHT_DOOR)) return;
   // Called directly and not posted, so step 4 is marked done and step 5 armed within this call,
   // before the way to location 2, where step 5 waits.
-  OnEvent(EV_TUTORIAL_4_CLOSE, FindComponent(kTutorial(4), TUTORIAL_BACKGROUND), -1);
+  OnEvent(EV_TUTORIAL_4_CLOSE, FindComponent(kTutorial(4), kQuietSender), -1);
 }
 
 // The tutorial is offered after the first line; outside casual mode the
@@ -942,17 +949,21 @@
 }
 
 void cScene0::TutorialNo() {
-  Post(EV_PLAY_CLOSE_SOUND);
+  // No close sound of its own: SkipAllSteps answers this event and plays it.
   Post(EV_SKIP_ALL_TUTORIALS);
   if (cGUIManager* gui = Gui()) gui->HideMenu(kTutorial(0));
 }
 
 void cScene0::SkipAllSteps() {
+  // The one close sound of the whole skip, whether it comes from a step's skip-all button or from
+  // the question's No. The steps themselves close in silence, however many are open.
   Post(EV_PLAY_CLOSE_SOUND);
-  // Sends each open step through its normal close event with the close button as sender, so
-  // CloseStep and the closed events also take away shades and give back the room's input area.
-  for (int step = 1; step <= 4; ++step)
-    if (IsShown(kTutorial(step))) Post(kStepCloses[step - 1].closeEvent).Data(FindComponent(kTutorial(step), TUTORIAL_CLOSE));
+  // Sends each open step through its normal close event, so CloseStep and the closed events also
+  // take away shades and give back the room's input area.
+  for (int step = 1; step <= 4; ++step) {
+    const int menu = kTutorial(step);
+    if (IsShown(menu)) Post(kStepCloses[step - 1].closeEvent).Data(FindComponent(menu, kQuietSender));
+  }
 }
 
 // A step's close event: the step closes, and its flags arm the next.
@@ -1031,9 +1042,12 @@
 
 // The journal's own events close its step, silently.
 void cScene0::CloseJournalStep() {
-  // These events also come when no step is open, hence the test. The close area stands in as
-  // sender, because CloseStep passes the sender on to the tutorial.
-  if (IsShown(kTutorial(2))) OnEvent(EV_TUTORIAL_2_CLOSE, FindComponent(kTutorial(2), TUTORIAL_CLOSE_AREA), -1);
+  // These events also come when no step is open, hence the test.
+  if (!IsShown(kTutorial(2))) return;
+  // The close area would be the wrong sender here: the tutorial refuses it while the pointer lies
+  // on the pop-up's picture, and the pop-up would stay although the journal has moved on. Where
+  // the pointer is must not matter to a close that no click on the pop-up asked for.
+  OnEvent(EV_TUTORIAL_2_CLOSE, FindComponent(kTutorial(2), kQuietSender), -1);
 }
 
 // Taking the tuner ends the step that points at it, without a close sound.
@@ -1041,7 +1055,7 @@
   // The event comes for every item, so the sender is compared with the tuner. The close arms step
   // 4, which then opens once the room is on top again.
   if (IsShown(kTutorial(3)) && e.data && e.data == FindComponent(kRoom, ITEM_TUNER))
-    OnEvent(EV_TUTORIAL_3_CLOSE, FindComponent(kTutorial(3), TUTORIAL_BACKGROUND), -1);
+    OnEvent(EV_TUTORIAL_3_CLOSE, FindComponent(kTutorial(3), kQuietSender), -1);
 }
 
 REGISTER_CARTRIDGE(cScene0, cScene0::CART_SCENE_0)
